The debug log file saved after a task on a serial register holds just the channel's lines. Its name carries the register number and a time stamp, so whoever opens it must look up the port, the speed, the command and the way the session ended. Start the file with a short summary of these, including whether the user stopped the task, so that it can be understood by itself. The channel's lines follow unchanged.

At present the file is written in a single statement: `channelLog` is joined with CR LF, converted by `toCp1250` and passed to `out.write`. Nothing else goes into it. The name comes from `MakeStampedFileName` with `m_task.arrQelmId` as its prefix, so the only context that travels with the file is the register number and the time. Someone who receives such a file has to find the port, the configured speed and the command in the register list and the task history, which may have changed since then.

All of these facts are at hand when the file is written. `m_task` has the task number and `arrCmd`, `m_ecr` has the port, the speed and the modem flag, and `result` and `isCancelled()` tell how the session ended. I therefore build a few head lines in a small helper, `ChannelLogHead`, and put them in front of `channelLog`. I could lengthen the file name instead, but a port such as "/dev/ttyUSB0" contains slashes, and a name has little room for an outcome. Adding the lines to the channel's own log on the I/O thread is no better, because the outcome is not known when the session starts.

The head is plain English and uses `CmdTypeName`, which exists for logs and does not depend on the loaded language. The speed goes through `BaudRateCode` and `BaudRateValue`, so an unknown configured speed appears as 9600, the value that this conversion yields. The line is labelled as the configured speed, because both ends can run at another speed while they link. I leave the phone number of a modem register out and write only "modem", since the file may be handed to other people.

The order of the outcome tests matters. `isCancelled()` comes first, because a cancel that decides the run overrides whatever the session returned. After that, 3 means done and any other value means failed. I call the line "Session" rather than "Task", because a task whose session is done can probably still fail when its received file takes its final name. As an example, take task 41, `ctDnEPLU`, for register 7 named "Till 7" on COM3 at 115200 baud, with `result` 3. Today the file begins directly with the first channel line. With the head it begins with "Register: 7 Till 7", "Port: COM3, configured for 115200 baud", "Task: 41, ctDnEPLU (1)" and "Session: done", then a blank line, then the same channel lines. If the user cancels that task, the fourth line reads "Session: stopped by the user".

A test should check the four head lines and the blank line for a done, a failed and a cancelled session, and the ", modem" suffix for a modem register. It should also check that everything after the blank line equals the joined channel log, including the final CR LF. The report still carries only the file's path, so its receiver needs no change, but I still have to check that nothing reads the first line of these files as a channel line.

@@ -26,6 +26,26 @@
 
 std::mutex g_sessionBegunHookMutex;
 std::function<void(TaskWorker &)> g_sessionBegunHook;
+
+// The lines a task's debug log starts with, so that the file can be read on
+// its own: the register, its port, the command and how the session ended. A
+// modem's phone number stays out: the file may be handed on.
+QStringList ChannelLogHead(const TArrTask &task, const TArrPP &ecr, const QString &outcome)
+{
+    const int baud = BaudRateValue(TBaudRate(BaudRateCode(ecr.BAUDRATE)));
+    QString port = QStringLiteral("Port: %1, configured for %2 baud").arg(ecr.COMMNAME.trimmed(), QString::number(baud));
+    if (ecr.ISMODEM)
+        port += QStringLiteral(", modem");
+    return {
+        QStringLiteral("Register: %1 %2").arg(QString::number(task.arrQelmId), ecr.QELMNAME),
+        port,
+        QStringLiteral("Task: %1, %2 (%3)")
+            .arg(QString::number(task.TaskID), QString::fromLatin1(CmdTypeName(task.arrCmd)),
+                 QString::number(int(task.arrCmd))),
+        QStringLiteral("Session: %1").arg(outcome),
+        QString(), // a blank line before the channel's own lines
+    };
+}
 
 } // namespace
 
@@ -323,7 +343,14 @@
         const QString file = MakeStampedFileName(QString::number(m_task.arrQelmId), QStringLiteral(".log"), &err);
         QSaveFile out(file);
         if (!file.isEmpty() && out.open(QIODevice::WriteOnly)) {
-            out.write(toCp1250(channelLog.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+            // A cancel that decided the run counts before the session's result.
+            QString outcome = QStringLiteral("failed");
+            if (isCancelled())
+                outcome = QStringLiteral("stopped by the user");
+            else if (result == 3)
+                outcome = QStringLiteral("done");
+            const QStringList lines = ChannelLogHead(m_task, m_ecr, outcome) + channelLog;
+            out.write(toCp1250(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
             if (CommitSaveFile(out))
                 report(lkLogFile, file);
         }
